When a database read fails part way, Lese_DispoWE_Details and ProduktID_2_ArtNr_Formatted let the exception out without resetting the prepared statement they were stepping. That statement lives as long as its object, so it can keep its snapshot, and a later call can carry on with the old run. An existing disposition or article is then reported as missing. Lese_DispoWE_Details also leaves the caller with partly filled details. After a failed read, the next call should start fresh, and the details should be empty. The original exception must still reach the caller, and successful reads must return what they return today.

Lese_DispoWE_Details works with three statements, FKopf, FPreise and FFilialen, and ProduktID_2_ArtNr_Formatted works with FLesen. All four are prepared once and reused by every call on the object. The present code steps a statement, copies columns out of it and then calls Reset as an ordinary line after the copying. That is correct as long as control reaches that line.

It does not reach it when something raises in between. Step is declared to raise EDatenbankFehler on errors, ColText builds a std::string and can run out of memory, and push_back on Filialen can fail in the same way. In each of these cases the function is left by the exception and Reset is skipped. The comment that each read runs to its end or is reset, so that none keeps a snapshot, is therefore true for the normal paths and false for the failing ones.

The first consequence is a cursor that stays open on a long-lived statement. If the exception comes from copying a column, a row is certainly still current. If it comes from Step itself, it depends on the driver whether the cursor is already closed, and I do not want this code to rest on that. An open cursor holds its snapshot until somebody resets the statement, and after a failure nobody does so until a later call happens to get that far.

The second consequence is worse, because it produces a wrong answer. The storage interface says that a step runs the statement on the first call and afterwards moves to the next row. If FKopf is still open from a failed call, the next call binds its new key, and Step probably continues the old run instead of starting a new one. The exact reaction to binding on an open cursor is the driver's business and may also be an error, but neither outcome is what the caller asked for.

Take a head read that fails in ColText(7) because memory is short. FKopf stays on its row. The caller then asks for disposition (5, 1, 2), which exists. The lookup is by the complete key and the old run has presumably no second row, so Step returns false and the present code returns false as well. An existing disposition is reported as missing. With the cursor ended during unwinding, the same second call runs the statement anew with 5, 1 and 2 and finds the head row.

The article lookup makes this mistake last. Suppose reading key 7/1/4 fails in ColText(0), and the next key is 8/1/1, which has a row in artikel. Step moves past the old row and returns false, Gefunden stays false, and that entry goes into FCache. From then on the object prints "8/1/1" instead of the article number, since the cached miss is never checked again by this function. Both the price code and the stock export take their article numbers from this function. Once FLesen is reset on the way out of the failed call, the lookup of 8/1/1 starts its own run and caches the real number.

The third consequence concerns AInfo. The present code clears it first and then writes into it directly during all three reads. Take a head price of 19.99 and a price row (3, 24.99), and let the following FPreise.Step raise. AInfo then holds the product, the status, 19.99 for every size except Preise[2], which is 24.99, and an empty Filialen. A caller that catches the exception and goes on sees what looks like a complete disposition without branches. Under the new lines AInfo is the freshly cleared value in that case.

For the cursors I choose a small scope object, TLesung, that is tied to one statement for one read. Its destructor resets the statement unless the read has already been ended by Beenden. This covers every way out of the read, whichever call raises. Writing try and catch around each of the four reads would do the same work, but it would repeat the block four times, and the next read added here could easily miss it.

A simpler idea is to call Reset before binding at the start of each read. That would cure the stale rows, but the cursor would still stay open between the failure and the next call, and that next call may come much later or not at all. The snapshot is exactly what the existing comment wants to avoid, so the reset belongs at the point of failure.

The regular end stays an explicit call. Beenden marks the read as ended and then calls Reset, so an error from Reset on the normal path reaches the caller as it does today. The destructor must not let an exception out, because it runs while another one is already under way and the program would terminate. It therefore drops a second error, and the first one, which names the real cause, continues to the caller. Setting FBeendet before the call to Reset also means that a failing Reset is not tried a second time.

For the details I fill a local info and move it into AInfo as the last step before returning true. The clearing of AInfo at the top stays, because it gives the empty result both for the false return and for an exception. The alternative of clearing AInfo again in a handler would need the same catch block that I want to avoid. The move copies the fixed price array and takes over the Filialen vector, which is cheap beside three database reads.

The order of the work does not change. The head cursor still ends before the prices are read, and the price cursor before the branch entries. The price defaults, the overrides per size, the check of the size index from 1 to CRDL_MaxGrInd and the removal of entries without quantities all keep their conditions. In the case of a missing head row, the function still ends the cursor and returns false with AInfo empty. Creating the TLesung before binding means that a failing Bind leads to a Reset on a statement that has not run. This should be harmless, since the present code already calls Reset after Step has returned false and the cursor is closed.

In the lookup a failed read caches nothing, because the emplace comes only after the cursor has ended. That is already so today, and it is the right behaviour: a failure says nothing about whether the article exists, so the key has to be queried again at the next call. I add a comment there, since the rule about caching misses could otherwise be read as covering failures too.

A test should make a read fail after its first row and then use the same object again. For the details, it should check that the original exception arrives, that AInfo equals a default value even if it was filled by an earlier call, and that the next call for an existing disposition returns true with its complete prices and entries. For the article numbers, it should check that after a failed lookup a different existing key yields its number and not the "A/B/C" form. How to provoke the failure still has to be checked. A statement whose store can be made to raise on its second step would be the most direct way.

@@ -5,6 +5,8 @@
  * by client and by quantity. TRDLArtikelnummern caches each product key it looks up, hits and
  * misses alike. A key is therefore queried at most once, and Vorladen can load the whole table in
  * advance. The index accessors map the 1-based size index onto the 0-based arrays.
+ * A read that fails part way still ends the cursor of its prepared statement, so the next call
+ * starts anew. The exception reaches the caller, who gets no half-filled details.
  */
 #include "rdlartikel.h"
 
@@ -30,6 +32,35 @@
     S.Bind(2, int64_t(T.B));
     S.Bind(3, int64_t(T.C));
 }
+
+// One read through a prepared statement. The statement outlives the read, and while its cursor is
+// open the next Step goes on with the old rows and the snapshot stays held. The cursor therefore
+// has to end on every way out, an exception included.
+class TLesung {
+public:
+    explicit TLesung(TRDLStatement& AStatement) : FStatement(AStatement) {}
+    // Without Beenden the read is being left by an exception. That one goes on to the caller; a
+    // second one from Reset would terminate the program and is dropped.
+    ~TLesung() {
+        if (FBeendet) return;
+        try {
+            FStatement.Reset();
+        } catch (...) {
+        }
+    }
+    TLesung(const TLesung&) = delete;
+    TLesung& operator=(const TLesung&) = delete;
+
+    // The regular end of the read; an error from Reset reaches the caller.
+    void Beenden() {
+        FBeendet = true;
+        FStatement.Reset();
+    }
+
+private:
+    TRDLStatement& FStatement;
+    bool FBeendet = false;
+};
 
 } // namespace
 
@@ -61,33 +92,39 @@
 
 bool TKOV_ArtvLesenToolsDispoWEMani::Lese_DispoWE_Details(const TIntTrio& ADispo, const TIntPair& AMandant,
                                                           bool ANurMitMengen, TKOV_DispoWE_Info& AInfo) {
-    // Cleared first, so a false return leaves AInfo empty and nothing from an earlier call
-    // survives.
+    // Cleared first, so a false return or an exception leaves AInfo empty and nothing from an
+    // earlier call survives. The details are gathered in info and handed over only when all three
+    // reads have succeeded.
     AInfo = TKOV_DispoWE_Info{};
-    // Each read runs to its end (or is reset), so none keeps a snapshot.
+    TKOV_DispoWE_Info info;
+    // Each read ends through its TLesung, also when an exception leaves it, so none keeps a
+    // snapshot.
+    TLesung kopf(FKopf);
     TrioBinden(FKopf, ADispo);
     if (!FKopf.Step()) {
-        FKopf.Reset();
+        kopf.Beenden();
         return false;
     }
-    AInfo.ProduktID = {int32_t(FKopf.ColInt(0)), int32_t(FKopf.ColInt(1)), int32_t(FKopf.ColInt(2))};
-    AInfo.Status = int32_t(FKopf.ColInt(3));
-    AInfo.WEDatum = FKopf.ColDouble(4);
-    AInfo.LiefGePNr = {int32_t(FKopf.ColInt(5)), int32_t(FKopf.ColInt(6))};
-    AInfo.Preis.Waehrung = FKopf.ColText(7);
+    info.ProduktID = {int32_t(FKopf.ColInt(0)), int32_t(FKopf.ColInt(1)), int32_t(FKopf.ColInt(2))};
+    info.Status = int32_t(FKopf.ColInt(3));
+    info.WEDatum = FKopf.ColDouble(4);
+    info.LiefGePNr = {int32_t(FKopf.ColInt(5)), int32_t(FKopf.ColInt(6))};
+    info.Preis.Waehrung = FKopf.ColText(7);
     // The head price is the default for every size, and dispo_preis rows override single sizes.
     // For example, head 19.99 and a row (3, 24.99) set Preise[2] to 24.99 and leave the rest at
     // 19.99.
-    AInfo.Preis.Preise.fill(FKopf.ColDouble(8));
-    FKopf.Reset();
+    info.Preis.Preise.fill(FKopf.ColDouble(8));
+    kopf.Beenden();
 
+    TLesung preise(FPreise);
     TrioBinden(FPreise, ADispo);
     while (FPreise.Step()) {
         const int64_t k = FPreise.ColInt(0);
-        if (k >= 1 && k <= CRDL_MaxGrInd) AInfo.Preis.Preise[size_t(k - 1)] = FPreise.ColDouble(1);
+        if (k >= 1 && k <= CRDL_MaxGrInd) info.Preis.Preise[size_t(k - 1)] = FPreise.ColDouble(1);
     }
-    FPreise.Reset();
+    preise.Beenden();
 
+    TLesung filialen(FFilialen);
     TrioBinden(FFilialen, ADispo);
     // This sentinel makes the first row always start a new entry.
     int64_t lfdnr = INT64_MIN;
@@ -104,7 +141,7 @@
                 f.Filiale = int16_t(std::clamp<int64_t>(FFilialen.ColInt(1), INT16_MIN, INT16_MAX));
                 f.GrIndVon = AufInt8(FFilialen.ColInt(2));
                 f.GrIndBis = AufInt8(FFilialen.ColInt(3));
-                AInfo.Filialen.push_back(f);
+                info.Filialen.push_back(f);
             }
         }
         // A NULL size means the LEFT JOIN found no quantities, and the entry keeps all-zero
@@ -112,14 +149,15 @@
         // quantity rows.
         if (verworfen || FFilialen.ColIsNull(4)) continue;
         const int64_t k = FFilialen.ColInt(4);
-        if (k >= 1 && k <= CRDL_MaxGrInd) AInfo.Filialen.back().Mengen[size_t(k - 1)] = int32_t(FFilialen.ColInt(5));
+        if (k >= 1 && k <= CRDL_MaxGrInd) info.Filialen.back().Mengen[size_t(k - 1)] = int32_t(FFilialen.ColInt(5));
     }
-    FFilialen.Reset();
+    filialen.Beenden();
     // An entry is removed only when every one of its sizes is 0.
     if (ANurMitMengen)
-        std::erase_if(AInfo.Filialen, [](const TKOV_DispoWE_Filiale& F) {
+        std::erase_if(info.Filialen, [](const TKOV_DispoWE_Filiale& F) {
             return std::all_of(F.Mengen.begin(), F.Mengen.end(), [](int32_t m) { return m == 0; });
         });
+    AInfo = std::move(info);
     return true;
 }
 
@@ -131,6 +169,8 @@
     auto it = FCache.find(P);
     if (it == FCache.end()) {
         TEintrag e;
+        // A failed read is no miss: it caches nothing, and the next call queries the key again.
+        TLesung lesung(FLesen);
         FLesen.Bind(1, int64_t(P.A));
         FLesen.Bind(2, int64_t(P.B));
         FLesen.Bind(3, int64_t(P.C));
@@ -139,7 +179,7 @@
             e.ArtNr = FLesen.ColText(0);
             e.Farbe = FLesen.ColText(1);
         }
-        FLesen.Reset();
+        lesung.Beenden();
         it = FCache.emplace(P, std::move(e)).first;
     }
     const TEintrag& e = it->second;
